The tests for `RecordedPaintWatch` check which region a take returns, but they do not check what `LastTakeWasWhole()` answers afterwards. That answer matters because a recording uses it to know that the window may not show the filmed page yet. Please cover it. It should be true after the first take, off screen, after a resize, after the page is shown again and after a new child. It should be false for a quiet page, after the frame's own rendering, for ordinary followed changes, and for a followed repaint that happens to cover the page.

`RecordedPaintWatch` gives two answers about a take. `TakeChangedRegion()` says which part of the page changed, and `LastTakeWasWhole()` says whether the take was all of the page because its paints were not followed. The header explains why the second one exists: after such a take, the window may not show the page yet. The test lines I am touching look at the region, or at `TakeChanged()`, which is the same take reduced to a bool, and they stop there.

So a wrong flag would go unnoticed. Suppose `LastTakeWasWhole()` always returned false. After a new child label, the present lines compare the region with `QRegion(all)` and pass. Suppose instead it stayed true forever after the first take. The quiet page still gives false from `TakeChanged()`, so that check passes too. Both faults leave the region correct and mislead only a caller that reads the flag.

The rule to pin down is the header's own list: the first take, the page shown, resized or given children, or the page off screen. Everything else is a followed change and must leave the flag false. The tests therefore need both sides, because a check for true alone cannot catch a flag that sticks, and a check for false alone cannot catch one that is never set.

The first test already walks through several of these states, so short checks beside its takes are enough. The first take and the repeated take of the hidden page are both whole. Once the shown page has settled, `TakeChanged()` returns false, and the flag must be false with it. The same holds after the frame renders itself under a `Rendering` guard, since that take is empty.

For ordinary changes I prefer to put the check inside `TakeUntilCovered` rather than after each call. That helper may take several times before the expected rectangle is covered, and `LastTakeWasWhole()` describes only the latest take. A check placed after the call would miss a whole take that came earlier in the wait. Inside the lambda, each take is checked, and every test that waits through the helper gains the check. A whole take would also cover any expected rectangle within the page, so the wait would end at once and a failure would be reported once, not flood the output.

This puts a condition on the helper: it is meant for a page that is on screen and settled. Its comment has to say so, otherwise someone could later use it around a resize and be surprised by the failure. For the opposite case I want a small sibling, `TakeUntilWhole`, which replaces its region at each take and stops when the flag turns true. It must not accumulate, because the question there is what the whole take itself returned, and a union with earlier partial takes would hide that.

The resize needs that wait because a window system may deliver the new size in its own time. Take `p.page.resize(440, 320)` as the example. If the size is applied as asked, the whole take is the rectangle at the origin, 440 wide and 320 high, and the flag is true. I compare with `p.page.rect()` and not with those literal numbers, so the check stays correct if the platform settles on another size. Nothing in the present tests resizes the page after the watch has begun following it, as far as the lines around these places go.

Showing the page again is a separate case from being hidden. While the page is hidden, takes are whole because it is off screen. Once it is exposed again, that reason has gone, and the next take must still be whole because the page was shown since the last one. The test waits for exposure without taking, then takes once and expects the full rectangle with the flag true. Taking during the wait would use up the very state under test.

After either event the watch has to return to following paints. I want one shared helper for that, since the resize and the second show need identical proof. It settles the page, expects the flag to be false, changes the label's text and waits for the rectangle at (60, 50), 80 wide and 20 high. The gathered region must stay within 4 pixels of that rectangle on each side, which is the tolerance the region test probably uses as well. If the whole state stuck, settling would never succeed and the helper would fail there.

The most telling case is a repaint of the full page while it is on screen. `p.page.update()` makes Qt paint the page and its children, so the gathered region covers `p.page.rect()`, just as a whole take would. Yet those paints were followed, and the flag must be false. This is the one input where the region alone cannot separate the two meanings, so it shows why the flag exists. I check that the region covers the page and do not require exact equality, because what matters here is coverage together with the flag.

The new child gets the same treatment in the existing test. With the label added, the take returns `QRegion(all)` as today, and the flag should be true. A second take straight afterwards, with no event loop turn in between, should be empty with the flag false. Today the test goes directly from the first of these takes to hiding the page, so it cannot tell one whole take from a page that stays whole. The extra take comes before `p.page.hide()`, so the off-screen checks after it keep their meaning.

No existing expectation needs to loosen, and the watch itself needs no change, because these checks only state what its header already promises. The one assumption I rely on beyond that header is Qt's usual behaviour that updating a visible parent also repaints its children in the same area. The wait in `TakeUntilCovered` allows those paints to arrive over more than one take.

@@ -35,12 +35,15 @@
     RecordedPaintWatch watch;
     watch.Watch(&page);
     EXPECT_TRUE(watch.TakeChanged());
+    EXPECT_TRUE(watch.LastTakeWasWhole()) << "the first take";
     EXPECT_TRUE(watch.TakeChanged()) << "a hidden page is painted only by the recording";
+    EXPECT_TRUE(watch.LastTakeWasWhole()) << "off screen";
 
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(Settled(watch));
     EXPECT_FALSE(watch.TakeChanged());
+    EXPECT_FALSE(watch.LastTakeWasWhole()) << "a quiet page on screen is followed";
 
     label->setText(QStringLiteral("second"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.TakeChanged(); }, kWaitMs));
@@ -52,6 +55,7 @@
         page.render(&frame);
     }
     EXPECT_FALSE(watch.TakeChanged()) << "the frame's own rendering is no change";
+    EXPECT_FALSE(watch.LastTakeWasWhole());
 
     auto* later = new QLabel(QStringLiteral("later"), &page);
     later->move(0, 60);
@@ -66,12 +70,26 @@
     EXPECT_TRUE(watch.TakeChanged());
 }
 
-// Gathers what the watch reports until it covers `expected` (or the wait ends).
+// Takes until a take is whole (or the wait ends) and gives what the last take reported.
+QRegion TakeUntilWhole(RecordedPaintWatch& watch) {
+    QRegion taken;
+    QTest::qWaitFor(
+        [&] {
+            taken = watch.TakeChangedRegion();
+            return watch.LastTakeWasWhole();
+        },
+        kWaitMs);
+    return taken;
+}
+
+// Gathers what the watch reports until it covers `expected` (or the wait ends). For changes to a
+// settled page on screen: their paints are followed, so no take on the way may be a whole one.
 QRegion TakeUntilCovered(RecordedPaintWatch& watch, const QRect& expected) {
     QRegion taken;
     QTest::qWaitFor(
         [&] {
             taken += watch.TakeChangedRegion();
+            EXPECT_FALSE(watch.LastTakeWasWhole()) << "the paints of this change are followed";
             return (QRegion(expected) - taken).isEmpty();
         },
         kWaitMs);
@@ -102,6 +120,52 @@
     RecordedPaintWatch watch;
 };
 
+// Changes the label and expects a take of it alone: the page's paints are followed again.
+void ExpectLabelChangeIsFollowed(WatchedPage& p) {
+    ASSERT_TRUE(Settled(p.watch));
+    EXPECT_FALSE(p.watch.LastTakeWasWhole()) << "a settled page has nothing whole to take";
+    p.label->setText(QStringLiteral("changed"));
+    const QRect label(60, 50, 80, 20);
+    const QRegion taken = TakeUntilCovered(p.watch, label);
+    EXPECT_TRUE((QRegion(label) - taken).isEmpty());
+    EXPECT_TRUE(label.adjusted(-4, -4, 4, 4).contains(taken.boundingRect()));
+}
+
+TEST(RecordedPaintWatch, AResizedPageIsTakenWholeAndThenFollowedAgain) {
+    WatchedPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+    ASSERT_TRUE(Settled(p.watch));
+    p.page.resize(440, 320);
+    EXPECT_EQ(TakeUntilWhole(p.watch), QRegion(p.page.rect()));
+    EXPECT_TRUE(p.watch.LastTakeWasWhole());
+    ExpectLabelChangeIsFollowed(p);
+}
+
+TEST(RecordedPaintWatch, APageShownAgainIsTakenWholeAndThenFollowedAgain) {
+    WatchedPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+    ASSERT_TRUE(Settled(p.watch));
+    p.page.hide();
+    EXPECT_TRUE(p.watch.TakeChanged());
+    EXPECT_TRUE(p.watch.LastTakeWasWhole()) << "off screen";
+    p.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+    EXPECT_EQ(p.watch.TakeChangedRegion(), QRegion(p.page.rect()));
+    EXPECT_TRUE(p.watch.LastTakeWasWhole()) << "shown since the last take";
+    ExpectLabelChangeIsFollowed(p);
+}
+
+// The region alone cannot tell this from a page whose paints were not followed.
+TEST(RecordedPaintWatch, AFollowedRepaintOfAllOfThePageIsNoWholeTake) {
+    WatchedPage p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
+    ASSERT_TRUE(Settled(p.watch));
+    p.page.update();
+    const QRegion taken = TakeUntilCovered(p.watch, p.page.rect());
+    EXPECT_TRUE((QRegion(p.page.rect()) - taken).isEmpty());
+    EXPECT_FALSE(p.watch.LastTakeWasWhole());
+}
+
 TEST(RecordedPaintWatch, TheChangedRegionCoversEachChangeMappedToThePageAndLittleMore) {
     WatchedPage p;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
@@ -147,6 +211,9 @@
     ASSERT_TRUE(Settled(p.watch));
     new QLabel(QStringLiteral("new"), p.panel);
     EXPECT_EQ(p.watch.TakeChangedRegion(), QRegion(all));
+    EXPECT_TRUE(p.watch.LastTakeWasWhole());
+    EXPECT_TRUE(p.watch.TakeChangedRegion().isEmpty()) << "a new child makes one take whole";
+    EXPECT_FALSE(p.watch.LastTakeWasWhole());
     p.page.hide();
     EXPECT_EQ(p.watch.TakeChangedRegion(), QRegion(all)) << "off screen";
     EXPECT_EQ(p.watch.TakeChangedRegion(), QRegion(all));
